If a mission is met while its panel still shows the description at the start of the intro, the goal appears but the description stays, so the player sees both on the same frame until the panel is hidden. The state number alone should decide which texts the frame shows and how the goal row is sized, whichever state came before, including when `setMissionState` is called from outside. A met mission should show its goal without the description. State numbers, timings, positions and the look of the normal intro, parking and tap should stay as they are.

The frame of a mission panel carries three things that come and go: the description, the goal row and the goal text. The present `applyState` knows how to arrange them for states 1, 2 and 3. For every other number it falls into `default` and does nothing. State 4, the panel enlarged by a tap, and `kMet`, the met mission, therefore get their look from whoever sets them, and that split is the source of the fault.

The two callers do not do the same work. `clickMission` sets state 4, hides the description itself and then calls `showGoal`. `checkCombo` sets `kMet` and calls `showGoal`, but it leaves the description alone. `showGoal` only places, scales and shows the goal row and makes the goal text visible, so the description keeps whatever visibility it had before.

In most cases that is harmless, because states 2 and 3 have already hidden the description. It goes wrong when the mission is met in state 1. The intro waits 0.75 seconds and turns the frame for 0.15 seconds before its callback sets state 2, so for the first 0.9 seconds the description is still on. A group that meets the goal in that time switches the goal on beside it.

Nothing repairs this afterwards. `setMissionState` refuses every change once the state is `kMet`, which is right, since the intro must not send a met panel to the corner. It also means that the callback for state 2, the step that would have hidden the description, is turned away. Both texts stay on the frame, probably drawn over each other, until the reward step hides the panel.

Take a mission whose goal is met 0.5 seconds after its panel appears. Under the present lines the description is visible from state 1, `applyState(kMet)` changes nothing, and `showGoal` makes the row and the text visible, so all three are on. Under the new lines the look for `kMet` hides the description first and then calls `showGoal`, so the row and the text are on and the description is off.

The smallest remedy would be to repeat in `checkCombo` the line that `clickMission` uses to hide the description. I prefer not to, because it keeps the arrangement in which a state is only half described and each caller must remember the rest. A later step that sets a state would meet the same trap. Since `setMissionState` is public, a caller outside the class would also get an incomplete look from it.

So I describe the look of each state in one small table, `kPanelLooks`. An entry says whether the description shows and which of three forms the goal takes: hidden, full, or the row alone. `applyState` looks the state up and applies both parts every time. A number without an entry, such as the 0 that stands for a panel not laid out yet, still changes nothing.

The full form of the goal is what `showGoal` already produces, so `applyState` calls it for states 2, 4 and `kMet`. That makes the separate calls in `clickMission` and `checkCombo` unnecessary. State 2 also gains something: today it only switches visibility, so setting it on a parked panel leaves the row centred at scale 2.2. With `showGoal` behind it, the row returns to scale 1. In the normal intro the row has not been enlarged yet, so state 2 should look as it does now.

The row-only form belongs to the parked panel. It keeps the centred position and the scale of 2.2, which on a panel of scale 0.2 appears as 0.44 of the row's full size. The tap path gives the same picture as before: from state 3 the goal text is hidden and the row is at 2.2, in state 4 the text is shown and the row is at 1, and the callback after the way back restores state 3.

I keep the movement of the panel out of the table. The way to the corner can stay in `applyState`, because it starts as soon as state 3 is set. The tap needs a move, a wait of 3 seconds and a move back in one sequence, and the met panel needs a delay that grows with the combo. `checkCombo` also stops the actions of the panel right after it sets `kMet`, so a move started by that state would be cancelled at once.

What those movements do share is the pairing of `MoveTo` with `ScaleTo` over the same duration, written out four times today. A helper, `moveAndScale`, builds that `Spawn` from a duration, a point and a scale. The 0.1 second moves, the 0.14 second move to the centre and the 3 second wait keep their values. The parked scale of 0.2 gets a name as well, because the tap button has to match the panel it lies on.

The states 0 to 4 get names in the anonymous namespace, with the numbers they have now. `getMissionState` is public, so those numbers must not shift. `kMet` already exists in the class and stays the single name for the last state, which is why the new enumeration refers to it instead of giving it a second one. Everything else that is added is also local to this source file, so the class declaration needs no change.

One edge case deserves care. `applyState` returns early when there is no frame or no panel, and `showGoal` also does nothing without a frame, so moving the call behind `applyState` loses nothing there. The frame's turn also goes on after an early success, as it does now. Its two callbacks are still refused, and they no longer matter for the look, because the goal is already in its final form.

A test should draw a mission, call `resetComboCheckData`, and meet the goal with `checkCombo` before any time passes. It should then find the child with `kDescTag` hidden and the ones with `kGoalNodeTag` and `kGoalTextTag` visible, and find the same after the intro's 2.05 seconds if the panel is still there. A second test should park the panel, set state 2, and expect the row at scale 1 with its text. A third should tap a parked panel and check that the parked look comes back after the enlarged period, since that path now relies on the table too.

@@ -72,6 +72,61 @@
 // Whole percent of HP; 100 (no plight) for a unit or team without maximum HP.
 int hpPercent(int cur, int max) { return max > 0 ? cur * 100 / max : 100; }
 
+// The panel has this scale in the corner, and so has the tap button that lies over it.
+constexpr float kParkedScale = 0.2f;
+// The parked panel is so small that its goal row is enlarged against it: 2.2 times 0.2 shows the
+// row at 0.44 of its full size.
+constexpr float kParkedRowScale = 2.2f;
+// Seconds the panel takes to or from the corner.
+constexpr float kParkTime = 0.1f;
+
+// The states of a panel, in the numbers getMissionState returns. The last state, a met mission,
+// is UI_BattleMission::kMet.
+enum PanelState : int {
+    kStateNone = 0,      // not laid out yet
+    kStateIntro = 1,     // large, with the description
+    kStateGoal = 2,      // large, with the goal
+    kStateParked = 3,    // small in the corner
+    kStateEnlarged = 4,  // tapped, large for a while
+};
+
+enum class GoalLook {
+    kHidden,
+    kFull,     // row and text, as showGoal arranges them
+    kRowOnly,  // the row alone, enlarged and centred
+};
+
+// What the frame shows in one state.
+struct PanelLook {
+    int state;
+    bool showDesc;
+    GoalLook goal;
+};
+
+constexpr PanelLook kPanelLooks[] = {
+    {kStateIntro, true, GoalLook::kHidden},
+    {kStateGoal, false, GoalLook::kFull},
+    {kStateParked, false, GoalLook::kRowOnly},
+    {kStateEnlarged, false, GoalLook::kFull},
+    {UI_BattleMission::kMet, false, GoalLook::kFull},
+};
+
+// The look of a state, or null for a number without one.
+const PanelLook* findLook(int state) {
+    for (const PanelLook& look : kPanelLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+void showChild(Node* parent, int tag, bool on) {
+    if (Node* child = parent->getChildByTag(tag)) child->setVisible(on);
+}
+
+// Moves a node and changes its scale over the same time.
+Spawn* moveAndScale(float duration, const Point& to, float scale) {
+    return Spawn::create(MoveTo::create(duration, to), ScaleTo::create(duration, scale));
+}
+
 }  // namespace
 
 UI_BattleMission* UI_BattleMission::getInstance() {
@@ -119,7 +174,7 @@
     std::memset(m_nCondition, 0, sizeof(m_nCondition));
     std::fill(std::begin(m_fCoolTime), std::end(m_fCoolTime), 0.f);
     m_fLastChange = 0.f;
-    m_nMissionState = 0;
+    m_nMissionState = kStateNone;
     m_vecUsedMission.clear();
 }
 
@@ -147,7 +202,7 @@
     // The button has the scale of the parked panel and lies at its corner. It hangs on the battle
     // layer and not on the panel, so it stays when panels are swapped; clickMission decides
     // whether a tap counts.
-    menu->setScale(0.2f);
+    menu->setScale(kParkedScale);
     const Point corner = cornerPos();
     menu->setPosition(Point(corner.x - 46.8f, corner.y - 23.7f));
     battleLayer->addChild(menu, kMenuZ);
@@ -256,7 +311,7 @@
     m_pMission = row;
     // Must come before setContentUI: setMissionState refuses every change while the state is kMet,
     // so after a met mission the new panel would not get its layout.
-    m_nMissionState = 0;
+    m_nMissionState = kStateNone;
     setContentUI();
     m_bDone = false;
     std::fill(std::begin(m_bCondition), std::end(m_bCondition), false);
@@ -321,15 +376,16 @@
         m_pPanel->addChild(m_pClear, 3, kClearTag);
     }
 
-    setMissionState(1);
+    setMissionState(kStateIntro);
     // The frame turns to 90 degrees, swaps the description for the goal while it is edge-on, and
     // comes round from 270 to 360. The swap falls at 0.9 seconds and the move to the corner at
-    // 2.05.
+    // 2.05. A mission met before the swap shows its goal at once, and the frame only finishes its
+    // turn.
     m_pFrame->runAction(
         Sequence::create(DelayTime::create(0.75f), OrbitCamera::create(0.15f, 1.f, 0.f, 0.f, 90.f, 90.f, 0.f),
-                         CallFunc::create([this] { setMissionState(2); }),
+                         CallFunc::create([this] { setMissionState(kStateGoal); }),
                          OrbitCamera::create(0.15f, 1.f, 0.f, 270.f, 90.f, 90.f, 0.f), DelayTime::create(1.f),
-                         CallFunc::create([this] { setMissionState(3); })));
+                         CallFunc::create([this] { setMissionState(kStateParked); })));
 }
 
 // kMet is final for a panel: the frame's intro sequence keeps running after an early success, and
@@ -340,59 +396,49 @@
     applyState(state);
 }
 
+// Gives the frame the whole look of the state, so that nothing an earlier state left visible
+// shows through. A number without a look changes nothing.
 void UI_BattleMission::applyState(int state) {
     if (!m_pFrame || !m_pPanel) return;
-    Node* desc = m_pFrame->getChildByTag(kDescTag);
-    Node* goal = m_pFrame->getChildByTag(kGoalTextTag);
-    auto show = [](Node* n, bool on) {
-        if (n) n->setVisible(on);
-    };
-    const Size fs = m_pFrame->getContentSize();
-    switch (state) {
-        case 1:
-            show(desc, true);
-            show(m_pGoalNode, false);
-            show(goal, false);
+    const PanelLook* look = findLook(state);
+    if (!look) return;
+    showChild(m_pFrame, kDescTag, look->showDesc);
+    switch (look->goal) {
+        case GoalLook::kHidden:
+            showChild(m_pFrame, kGoalNodeTag, false);
+            showChild(m_pFrame, kGoalTextTag, false);
             break;
-        case 2:
-            show(desc, false);
-            show(m_pGoalNode, true);
-            show(goal, true);
+        case GoalLook::kFull:
+            showGoal();
             break;
-        case 3:
-            show(desc, false);
-            show(goal, false);
-            show(m_pGoalNode, true);
+        case GoalLook::kRowOnly:
+            showChild(m_pFrame, kGoalTextTag, false);
             if (m_pGoalNode) {
+                const Size fs = m_pFrame->getContentSize();
                 m_pGoalNode->setPosition(Point(fs.width * 0.5f, fs.height * 0.5f));
-                // The panel shrinks to 0.2, so the goal row is enlarged against it: 2.2 times 0.2
-                // shows it at 0.44 of its full size.
-                m_pGoalNode->setScale(2.2f);
+                m_pGoalNode->setScale(kParkedRowScale);
+                m_pGoalNode->setVisible(true);
             }
-            m_pPanel->runAction(
-                Spawn::create(MoveTo::create(0.1f, cornerPos()), ScaleTo::create(0.1f, 0.2f)));
             break;
-        default:
-            break;
-    }
+    }
+    // The other moves of the panel are parts of longer sequences, which clickMission and
+    // checkCombo run themselves.
+    if (state == kStateParked) m_pPanel->runAction(moveAndScale(kParkTime, cornerPos(), kParkedScale));
 }
 
 void UI_BattleMission::clickMission(Ref* sender) {
     (void)sender;
     // Only a parked panel reacts, so a second tap while it is enlarged does not start another
     // sequence.
-    if (m_nMissionState != 3 || !m_pPanel || !m_pFrame) return;
-    setMissionState(4);
-    if (Node* desc = m_pFrame->getChildByTag(kDescTag)) desc->setVisible(false);
-    showGoal();
+    if (m_nMissionState != kStateParked || !m_pPanel || !m_pFrame) return;
+    setMissionState(kStateEnlarged);
     const Point o = visibleOrigin();
-    // The panel stays enlarged for 3 seconds. Setting state 3 after the way back hides the goal
-    // text and restores the large, centred goal row, which undoes showGoal.
-    m_pPanel->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.1f, Point(o.x + visibleSize().width * 0.5f, o.y + 807.f)),
-                      ScaleTo::create(0.1f, 1.f)),
-        DelayTime::create(3.f), Spawn::create(MoveTo::create(0.1f, cornerPos()), ScaleTo::create(0.1f, 0.2f)),
-        CallFunc::create([this] { setMissionState(3); })));
+    const Point enlargedPos(o.x + visibleSize().width * 0.5f, o.y + 807.f);
+    // The panel stays enlarged for 3 seconds. The parked state after the way back hides the goal
+    // text and restores the large, centred goal row.
+    m_pPanel->runAction(Sequence::create(moveAndScale(kParkTime, enlargedPos, 1.f), DelayTime::create(3.f),
+                                         moveAndScale(kParkTime, cornerPos(), kParkedScale),
+                                         CallFunc::create([this] { setMissionState(kStateParked); })));
 }
 
 void UI_BattleMission::showGoal() {
@@ -403,7 +449,7 @@
         m_pGoalNode->setScale(1.f);
         m_pGoalNode->setVisible(true);
     }
-    if (Node* goal = m_pFrame->getChildByTag(kGoalTextTag)) goal->setVisible(true);
+    showChild(m_pFrame, kGoalTextTag, true);
 }
 
 // Starts a fresh check: slots without a gem are met from the outset, the others open again. It has
@@ -422,15 +468,16 @@
         if (m_nCondition[i][0] == gemType && m_nCondition[i][1] <= size) m_bCondition[i] = true;
     if (!(m_bCondition[0] && m_bCondition[1] && m_bCondition[2])) return;
     m_bDone = true;
+    // Shows the goal and hides the description, which is still up when the group comes before the
+    // intro has swapped the two.
     setMissionState(kMet);
-    showGoal();
     // A running sequence from clickMission would otherwise carry the panel back to the corner.
     m_pPanel->stopAllActions();
     // The wait grows with the combo: at combo 4 the panel sets off after 0.6 seconds and arrives
     // at 0.74, and successMission follows at 0.8. At combo 0 or 1 it sets off at once.
     m_pPanel->runAction(
         Sequence::create(DelayTime::create(0.2f * static_cast<float>(std::max(combo - 1, 0))),
-                         Spawn::create(MoveTo::create(0.14f, centrePos()), ScaleTo::create(0.14f, 1.f))));
+                         moveAndScale(0.14f, centrePos(), 1.f)));
     // Captured separately, because a resetMission that finds no mission sets m_pMission to null
     // while this panel and its actions live on.
     const TB_MISSION* row = m_pMission;
